PythonTask should come back when its script has ended. Today it reads both output streams until they close. A script that starts a background program and exits without redirecting that program's output therefore holds up the caller for as long as the program runs. Device setup and device commands run scripts this way, so one helper left running can stall them indefinitely.

Everything written before the script ended must still reach the log and the error text, and the result must still come from the script itself. Output that a leftover program produces later need not be collected.

PythonTask polls the two read ends with a timeout of -1 and, unless poll itself fails, leaves the loop only when both entries of fds have been set to -1, which happens when read reports the end of the stream. The comment above the loop says that the streams end when the child does. That is only true if the script is the sole holder of the write ends. A pipe reports its end when the last write descriptor is closed, and a program that the script starts normally inherits the script's standard output and error output.

Take a script that prints "started", launches "sleep 600" in the background without redirecting it, and exits with 0. Under the present code "started" is read at once, and then poll blocks because sleep still holds both pipes. waitpid, which would report immediately that the script is finished, is not reached until sleep exits about ten minutes later. With a daemon in place of sleep, the call does not return while the daemon lives. The device setup and a device command of the server both call PythonTask and act on its result, so they wait just as long.

The end of the script itself therefore has to end the reading. I let poll wait at most 100 ms and ask waitpid with WNOHANG after each round whether the script has finished. In the example above, the call then returns about 100 ms after the script's exit at the latest, apart from scheduling. An ordinary script pays no such delay, because the closing of its streams wakes poll immediately, and the loop still ends once both streams are closed. A process descriptor in the poll set would avoid the periodic wake-up, but it depends on newer kernel and library support, and ten cheap wake-ups per second do not justify that.

Stopping as soon as the script is reaped would lose output, since its last lines may still be in the pipes. All of its own writes are complete by the time waitpid reports it, so whatever it wrote is either already read or waiting there. I ask each stream that is still open for its unread byte count with FIONREAD and read exactly that many bytes. Draining until poll finds nothing ready looks simpler, but a leftover program that writes without pause could keep that going forever. The byte count gives a fixed bound, and read cannot block on bytes that are already there.

The opposite order must keep working too. A script may close both of its streams and then compute for another five seconds. The loop ends early in that case with the script still running, so a blocking wait is still needed afterwards, and it is skipped only when the status has already been collected. Calling waitpid a second time after a successful one would fail and turn a good run into "script task lost".

If the non-blocking check itself fails, for instance because something else has collected the child, the loop stops and the blocking wait is tried once more. It fails again and supplies a fresh errno for the existing message, which matters because the logging in between may have overwritten the first value. An interrupted waitpid is repeated in both modes, so I put that retry into one small helper, and both reading places share one lambda that feeds the right splitter.

One consequence is intended but noticeable. Once the call returns, the read ends are closed, so a leftover program that writes to them later gets SIGPIPE or a write error, and its later text is not logged. A script that wants a lasting helper should redirect the helper's output. Some lines of the helper may still appear if they were in the pipe at the moment of the count.

A test should run a script that prints a line, starts a sleeping program with inherited streams and exits. It should check that the call returns well before the sleeper ends, and that the line is logged. A second case should write several thousand bytes just before exiting beside such a sleeper and find all of them. A third should exit with a non-zero status and check that the failure is still reported, and a fourth should close both streams before finishing.

@@ -3,6 +3,7 @@
 // becoming the error text.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,20 @@
   size_t total_ = 0;
 };
 
+// How long the streams may stay quiet before the task looks whether the
+// script has ended.
+constexpr int kQuietMs = 100;
+
+// Collects child `pid`: 1 with its `status` when it has ended, 0 while it
+// still runs (only with WNOHANG in `options`), -1 with errno on failure.
+int Reap(int pid, int options, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? 1 : static_cast<int>(got);
+}
+
 // The exit status of a finished child; a child ended by a signal counts as
 // the shells count it.
 int ExitStatus(int status) {
@@ -168,7 +183,7 @@
   int pid = -1;
   const int spawned = zynbSpawn({kPython, script, "--uri", Name()}, setup, pid);
   if (spawned != 0) return ErrFmt("cannot run %s - %s", kPython, std::strerror(spawned));
-  // Only the child writes now: the streams end when it does.
+  // Only the script and the programs it starts write now.
   out.write.Close();
   err.write.Close();
 
@@ -185,8 +200,19 @@
   // of them while the other is still open must not stall on a full pipe.
   std::array<pollfd, 2> fds{pollfd{out.read.Get(), POLLIN, 0}, pollfd{err.read.Get(), POLLIN, 0}};
   std::vector<char> buffer(65536);
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  auto feed = [&](size_t i, ssize_t n) {
+    if (i == 0) {
+      outLines.Feed(buffer.data(), static_cast<size_t>(n), logOut);
+    } else {
+      errLines.Feed(buffer.data(), static_cast<size_t>(n), logErr);
+    }
+  };
+  // The end of the script ends the reading, too: a program it left running
+  // may hold the streams open for as long as it likes.
+  int status = 0;
+  int reaped = 0;
+  while (reaped == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds.data(), fds.size(), kQuietMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -198,11 +224,20 @@
         fds[i].fd = -1;  // ended (the descriptor is closed with its pipe)
         continue;
       }
-      if (i == 0) {
-        outLines.Feed(buffer.data(), static_cast<size_t>(n), logOut);
-      } else {
-        errLines.Feed(buffer.data(), static_cast<size_t>(n), logErr);
-      }
+      feed(i, n);
+    }
+    reaped = Reap(pid, WNOHANG, status);
+  }
+  // What a stream still open holds by now is read, and no more than that.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    int left = 0;
+    if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &left) != 0) continue;
+    while (left > 0) {
+      const ssize_t n = ::read(fds[i].fd, buffer.data(), std::min(buffer.size(), static_cast<size_t>(left)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      feed(i, n);
+      left -= static_cast<int>(n);
     }
   }
   outLines.Finish(logOut);
@@ -210,10 +245,8 @@
   out.read.Close();
   err.read.Close();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ErrFmt("script task lost - %s", std::strerror(errno));
-  }
+  // A script may close its streams and go on: then its end is waited for.
+  if (reaped <= 0 && Reap(pid, 0, status) < 0) return ErrFmt("script task lost - %s", std::strerror(errno));
 
   if (!errors.Empty()) {
     const std::string text = errors.Text();
